Allocations of types aligned more strictly than malloc guarantees bypass this executable's allocation functions. When the plug-in makes one during a validation call, it is not counted, cannot be made to fail, and goes unnoticed if it leaks. Such allocations should be treated like the plug-in's ordinary ones, so that the fault tests cover them too. Ordinary allocations, and those of the fake platform, should behave as before.

`Allocate` is where the fault tests get their grip on the plug-in. It checks `SideScope::running()`, counts `calls_until_failure` down, throws `std::bad_alloc` when the count reaches zero, and records the memory in `Live()`. It takes only a size, however, and gets its memory from `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the `operator new` overload that takes a `std::align_val_t`. The library's default version of that overload does not go through the plain `operator new`, so these allocations never reach `Allocate`.

Take a type with `alignas(64)` and a size of 128 bytes, created on the plug-in's side after `FailAllocation(1)`. Today the library serves it, `calls_until_failure` stays at 1, and the next ordinary allocation fails instead. If the object leaks, `Live()` does not contain it. The fault test compares `LiveAllocations()` before and after a call, so it would miss that leak. With the change, the same allocation arrives in `Allocate` with alignment 64, brings the counter to 0 and throws. If no failure is due, the object is recorded in `Live()`.

I could write a second allocation function for the aligned case, but it would repeat the counting and tracking, and the two copies could drift apart. Instead, `Allocate` gets an alignment parameter that defaults to `alignof(std::max_align_t)`, so a call with only a size remains valid. Only the step that obtains the memory differs, and it moves into a small helper, `GetMemory`. Up to the default alignment the helper still calls `std::malloc`, with a size of 0 still raised to 1. A 24-byte ordinary request therefore remains `malloc(24)`.

For stricter alignments I use `std::aligned_alloc`, because `std::free` accepts its memory. `Free` probably needs no change for that reason, and the new `operator delete` overloads can simply call it. I define both the unsized and the sized aligned form, just as the ordinary forms are both defined. `std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128. For a size close to the maximum, the rounding can wrap around to a smaller number. The helper then returns `nullptr`, which `Allocate` already turns into `std::bad_alloc`, rather than handing out a block that is too small.

A test should create an object with `alignas(64)` inside a `SideScope` for `Side::kPlugIn`. It should check that the address is a multiple of 64, that `LiveAllocations()` rises by one and falls back after the delete, and that `FailAllocation(1)` makes the allocation throw and `AllocationFailed()` return true. The same allocation on the platform's side should leave the counter and `LiveAllocations()` alone. If the plug-in already makes aligned allocations, the fault test will have more failure points to go through, which is the intention.

@@ -47,13 +47,24 @@
   return *addresses;
 }
 
-void* Allocate(std::size_t size) {
+// Null if there is none. std::free takes it back, whatever the alignment.
+void* GetMemory(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t padded = (size + alignment - 1) / alignment * alignment;
+  if (padded < size) return nullptr;  // The sum wrapped around.
+  return std::aligned_alloc(alignment, padded);
+}
+
+void* Allocate(std::size_t size,
+               std::size_t alignment = alignof(std::max_align_t)) {
   const bool is_counted = SideScope::running() == Side::kPlugIn;
   if (is_counted && calls_until_failure > 0 && --calls_until_failure == 0) {
     failed = true;
     throw std::bad_alloc();
   }
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  void* memory = GetMemory(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   if (is_counted) Live().insert(memory);
   return memory;
@@ -91,3 +102,18 @@
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
   ipav::faults::Free(memory);
 }
+
+// For types that are aligned more strictly than malloc's memory: by default,
+// these do not end up in the functions above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return ipav::faults::Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  ipav::faults::Free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/,
+                     std::align_val_t /*alignment*/) noexcept {
+  ipav::faults::Free(memory);
+}
